The read-back checks of the editing tests have blind spots. They compare counts and text fields, but they pass over the image data of fixed-header records and of field 999. They also ask nothing about record types that the written bytes do not list. An edit that leaves the library answering with a wrong image, or with a record type it has just deleted, would still pass. The checks should cover image data and absent types, both in the held transaction and after a fresh read, including when an unlisted image record follows the listed ones.

ExpectAnswers is the function that asks the library whether it agrees with the independent walk, so whatever it leaves out is left out of every test that relies on it. Today it leaves out two things. It skips Types 3 to 8 entirely through the IsFixedType test, and it skips field 999 in the field loop. Between them, those are the places where a record's image data lives.

The second gap is in the counts. The map named count is filled from the records the walk found, and the loop then asks ReadNumberOfRecords only about the types in that map. A type that has just lost its last record is not in the map, so nobody asks about it. If the library went on answering for a deleted record, the comparison would have no opinion.

The deletion of the last listed record in the stray-bytes test shows this. Its call is DeleteRecord(14, 1), and afterwards the walk finds the Type-2 record alone, so count holds one entry, 2 with the value 1. The present lines check that single number and stop. With the new lines, every type from 2 to 99 missing from the map is also asked through CheckIfRecordTypeExists, so Type 14 has to answer 0.

I use CheckIfRecordTypeExists rather than ReadNumberOfRecords for absent types because it is the quiet question: the interface documents 0 without an error for a type that is not there, and also for a number that is no record type. That lets the loop run over the whole range without a table of valid types. Type 1 stays outside it, because the walk always starts with that record and the map leaves it out on purpose.

For the images I need an expected value that does not come from the library. A tagged record is easy, because the walk already keeps field 999 with its value. A fixed-header record has no walked fields, only its begin and end offsets, so its image has to be cut from the transaction's bytes. That is why ExpectAnswers takes the bytes as well as the walk. A new Type-4 record made from "ABC" is an example: its header is 18 bytes, so the three bytes from begin + 18 to end are the expected image. The present lines skip that record, while the new ones compare those three bytes with the library's answer.

The other way would be to store the image in the walked record itself. That would spread the change into the shared walking helper, which other tests use, for something only this comparison needs. Passing the bytes costs one argument at four calls, and all four already have the right string at hand. In the short-length test I pass expected, because w is the walk of expected, and the offsets should be applied to the very string they were measured on.

Absent and empty data have to stay distinct. The interface gives a nil pointer for a record without image data and a non-nil pointer with size 0 for data that is there but empty. ImageData therefore returns the text "<nil>" for a nil pointer, and it also expects the size to be 0 in that case. WalkedImage returns the same text when a tagged record has no field 999, or when nothing follows a fixed header. A field 999 with no bytes gives "" on both sides.

Type 9 cannot follow the general rule. Its binary answer is documented as the image of another record with the same IDC, so comparing it with its own field 999 would be wrong, and ExpectAnswers leaves it out, as it does Types 1 and 2. I pin it in the test that offers image data to a minutiae record instead. After each refusal, the Type-9 record of IDC 1 should still answer "PIXELS", which is probably the data of the Type-14 record with that IDC in the transaction loaded there. ExpectRefused compares bytes, so this adds a check on the decoded side: "MINUTIAE" must not have become the answer.

Once absent types are checked, the list of stray bytes deserves a harder case. The record it has now that no entry names is a Type-2 record. I add an image record with IDC 7 and the data "UNLISTED". When the listed Type-14 record is deleted, the bytes still contain a Type-14 record after the listed ones, and the library must still say that the type is not there, because the content list does not name it. I expect this to behave as the unlisted Type-2 record does, since both are only bytes after the last listed record.

Two more tests look at bytes or IDCs without asking for the image. When 1.005 is added to the Type-1 record, every later record moves, so the library's idea of where an image begins has to move too. I ask for the image of the Type-14 record right after that step, before anything is read again. In the two-digit mode test, the new Type-14 and Type-99 records are made from "NEWDATA", yet only their IDCs are looked up after the read. There I ask for the data under the new IDC, which ties the IDC to the right record.

The order of calls matters a little, since these questions can replace the last error. In the short-length test the last error is checked before ExpectAnswers runs, and in the two-digit test the image question comes after the check for kOk. In the Type-1 test the next step is a new DeleteRecord call, which sets its own last error before that is examined.

None of the existing comparisons becomes weaker. The text-field loop keeps its conditions, and dropping the IsFixedType skip adds no text comparison, because a fixed-header record has no walked fields to loop over. The IDC guard stays as well, so a record whose IDC is not made of digits is still passed over. What the tests should now pin down is that image bytes and absent types agree with the walk both before and after a fresh read.

@@ -28,15 +28,47 @@
 const std::string kType9NoData = NoBinaryField(9);
 const std::string kType1NotDeleted = "Error: the Type-1 record cannot be deleted.";
 
-// What the fields of the walked records read as in the held transaction: every count, and every text field
-// (the Type-1 record's fields beyond its table are dropped by design).
-void ExpectAnswers(const Walked &w) {
+const std::string kNoImage = "<nil>";
+
+// A record's image data as the library answers it, copied; kNoImage for a record without any (data that is
+// there but empty reads as "").
+std::string ImageData(int type, int idc) {
+  const uint8_t *data = ReadRecordBinaryField(type, idc);
+  const int32_t size = ReadSizeOfRecordBinaryField(type, idc);
+  if (!data) {
+    EXPECT_EQ(size, 0) << "a size without data, Type-" << type << ", IDC " << idc;
+    return kNoImage;
+  }
+  return std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
+}
+
+// The image data of a record walked in `bytes`: what follows the header of a fixed-header record, field 999 of
+// a tagged one.
+std::string WalkedImage(const std::string &bytes, const WalkedRecord &r) {
+  if (IsFixedType(r.type)) {
+    const size_t begin = r.begin + static_cast<size_t>(FixedHeaderSize(r.type));
+    return begin < r.end ? bytes.substr(begin, r.end - begin) : kNoImage;
+  }
+  const WalkedField *image = r.Field(999);
+  return image ? image->value : kNoImage;
+}
+
+// What the records walked in `bytes` read as in the held transaction: every count, no record of a type the walk
+// did not find, every text field (the Type-1 record's fields beyond its table are dropped by design) and the
+// image data (but for a Type-9 record, which answers the image of another record with its IDC).
+void ExpectAnswers(const std::string &bytes, const Walked &w) {
   std::map<int, int> count;
   for (size_t i = 1; i < w.records.size(); ++i) count[w.records[i].type] += 1;
   for (const auto &[type, n] : count) EXPECT_EQ(ReadNumberOfRecords(type), n) << "Type-" << type;
+  for (int type = 2; type <= 99; ++type) {
+    if (count.count(type) == 0) EXPECT_EQ(CheckIfRecordTypeExists(type), 0) << "Type-" << type << " is not listed";
+  }
   for (const WalkedRecord &r : w.records) {
-    if (IsFixedType(r.type) || (r.type != 1 && !AllDigits(r.idc))) continue;
+    if (r.type != 1 && !AllDigits(r.idc)) continue;
     const int idc = r.type == 1 ? 0 : std::stoi(r.idc);
+    if (r.type >= 3 && r.type != 9) {
+      EXPECT_EQ(ImageData(r.type, idc), WalkedImage(bytes, r)) << "image data, Type-" << r.type << ", IDC " << idc;
+    }
     for (const WalkedField &f : r.fields) {
       if (f.number == 1 || f.number == 999 || (r.type == 1 && f.number > 18)) continue;
       EXPECT_EQ(FieldText(r.type, idc, f.number), f.value) << f.tag;
@@ -61,13 +93,13 @@
   EXPECT_TRUE(bytes.compare(bytes.size() - x.stray.size(), x.stray.size(), x.stray) == 0) << "stray bytes moved";
   {
     SCOPED_TRACE("held transaction");
-    ExpectAnswers(w);
+    ExpectAnswers(bytes, w);
   }
   int32_t result = 0;
   EXPECT_EQ(ReadMessages(bytes, &result), x.readMessages);
   EXPECT_EQ(result, 1);
   SCOPED_TRACE("read again");
-  ExpectAnswers(w);
+  ExpectAnswers(bytes, w);
 }
 
 const std::string kImage = TaggedRecordWithData(14, {{2, "1"}, {3, "S"}, {11, "NONE"}}, "PIXELS");
@@ -103,6 +135,9 @@
       {"CR LF", "\r\n"},
       {"zero padding", std::string(4, '\0')},
       {"a record the content list does not name", Type2("7", {{30, "UNLISTED"}})},
+      // Once the listed Type-14 record is deleted, no Type-14 record is there, whatever these bytes hold.
+      {"an image record the content list does not name",
+       TaggedRecordWithData(14, {{2, "7"}, {3, "S"}, {11, "NONE"}}, "UNLISTED")},
   };
   struct Change {
     const char *name;
@@ -313,12 +348,12 @@
         EXPECT_TRUE(after == expected) << "the record was not kept whole";
         {
           SCOPED_TRACE("held transaction");
-          ExpectAnswers(w);
+          ExpectAnswers(expected, w);
         }
         EXPECT_EQ(ReadMessages(after, &read), "");
         EXPECT_EQ(read, 1);
         SCOPED_TRACE("read again");
-        ExpectAnswers(w);
+        ExpectAnswers(expected, w);
       }
     }
   }
@@ -364,6 +399,8 @@
     EXPECT_EQ(HeldBytes(), Transaction(grown, c.type1));
     ASSERT_EQ(Insert(1, 0, 5, "", "20250101"), 1) << LastError();
     EXPECT_EQ(HeldBytes(), Transaction(grown, c.edited));
+    // The longer Type-1 record moved every record after it: the image is answered from its new place.
+    EXPECT_EQ(ImageData(14, 1), "PIXELS");
     ASSERT_EQ(DeleteRecord(14, 1), 1) << LastError();
     EXPECT_EQ(LastError(), kOk);
     EXPECT_EQ(HeldBytes(), Transaction({grown[0], grown[2]}, c.edited));
@@ -522,6 +559,8 @@
       ASSERT_EQ(Read(HeldBytes()), 1);
       EXPECT_EQ(LastError(), kOk);
       EXPECT_EQ(ReadIDCofRecord(kind.type, ReadNumberOfRecords(kind.type)), held.newIdc);
+      // The image kinds answer the data they were made from under that IDC.
+      if (kind.type >= 14) EXPECT_EQ(ImageData(kind.type, held.newIdc), "NEWDATA");
     }
   }
 }
@@ -546,6 +585,8 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(Load(before));
     ExpectRefused(call, kType9NoData);
+    // The minutiae record still answers the image of the Type-14 record with its IDC, not the data refused.
+    EXPECT_EQ(ImageData(9, 1), "PIXELS");
   }
   // Without data a new, empty minutiae record is still made.
   ASSERT_TRUE(Load(before));
